Batch forming in `DrawSpriteNodes` validates a sprite's mesh once per node, although neighbouring nodes often draw the same sprite. A hundred copies of one quad have the same six indices range-checked a hundred times, every frame. The merge rules are also spread over a nested loop and several helpers, and some conditions are tested twice.

Please restructure the batch forming so that consecutive nodes sharing a mesh have it validated once, and so that the rules for extending a batch are stated in one place. What is merged, what is drawn alone and the drawing order must stay as they are.

`DrawSpriteNodes` forms its batches with a `while` loop over a start position `s` and an inner `for` loop that advances `end`. The start node has to pass `allowDynamicBatching`, `CanMerge` and `IndicesWithinVertices`, otherwise it is drawn alone. Each following node is then tested against one long condition, and the first failure closes the batch. The results are right, but every test is attached to a node, while most of them only concern the mesh that the node draws.

The expensive test is `IndicesWithinVertices`, which compares every index of a mesh with its vertex count. It runs for each node that reaches the end of the inner condition, even when that node holds the same `SharedMeshContents` as the node before it. Neighbours with the same mesh are probably the usual case in sprite scenes, because tiles, coins and repeated props all draw one sprite. A node that fails this test is also scanned a second time, because it closes the batch as a neighbour and is then tested again as the next start.

Some conditions are also stated more than once. `SameBatchFormat` compares the two channel masks over `channels & kBatchBlockChannels`, and the loop then compares the same masks over all of `channels`, which already covers the first comparison. `CanMerge` requires a non-zero index count, and it ends with `HasIndexWithin`, which probably asks for that as well. I can confirm this in the helper, because its body returns true only when both the vertex count and the index count are non-zero.

I want to turn the loop around. Instead of a start that looks ahead, a small class, `SpriteBatcher`, receives the entries one after another through `Add` and holds one open run. An entry that fits extends the run. An entry that can merge but does not fit causes the run to be drawn and opens a new one. An entry that cannot merge causes the run to be drawn and is then drawn alone. A final `Flush` draws whatever is still open.

This shape has a natural place for the mesh verdict. The batcher remembers the last mesh it read, with its vertex count, its index count and whether it may merge. When the next entry holds the same `SharedMeshContents` pointer, that answer is reused. The verdict depends only on the mesh and on the channel count, and the channel count is fixed for the whole call, so it cannot differ between two nodes that share the mesh.

Comparing pointers is safe here. Each node holds its own reference on its contents, and the owner of a `SharedMeshContents` never changes a record that someone else holds. The batcher lives only for the duration of one `DrawSpriteNodes` call, so a remembered pointer cannot outlive the nodes or be reused for another mesh. For the same reason I do not want to keep verdicts across frames, which would need a lifetime rule that the code does not have today.

I considered remembering every mesh of the call in a table instead of only the last one. That would also help when two sprites alternate, but it needs storage and a lookup per node for what is otherwise one pointer comparison. Keeping only the last mesh handles the run of equal neighbours, and with alternating meshes it costs no more than one index scan per node.

Take three nodes that draw the same quad of 4 vertices and 6 indices, with equal mask interactions and merging allowed. Under the present loop the first node is scanned as the start and the other two as neighbours, so 18 index comparisons are made. The batch then has `vertexTotal` 12 and `indexTotal` 18. With the batcher, the first `Add` reads the mesh and makes 6 comparisons, and the other two reuse the verdict. The run still ends with 12 vertices and 18 indices, and it goes to the device as one batch of three entries.

Now put a quad whose last index is 7 between two sound quads. Its vertex count is 4, so the index is out of range. Today the loop scans the damaged mesh as a neighbour, stops, draws the first quad as a batch of one, scans the damaged mesh again as a start, draws it alone and starts again with the third node. With the batcher the damaged mesh is read once, the open run is flushed before the sprite is drawn alone, and the third node opens a new run. The device sees the same draws in the same order, including batches of a single sprite, which I keep deliberately.

The limits need care because they are not symmetrical. A batch must stay strictly below `kBatchMaxChunkVertices` vertices, while it may reach `kBatchMaxChunkIndices` indices exactly. The new fit test keeps `<` for the first and `<=` for the second, applied to the sums with the candidate included. As today, neither limit is applied to the sprite that opens a run. The mask interaction and the vertex formats are still compared with those of the first sprite in the run.

The channels used for merging and the channels used for drawing are two different masks, and that has to survive. The gap-filled mask from `FillChannelMaskGaps` decides the channel count and the format comparison, whereas the draws themselves receive the `channelMask` that the pass asked for. The batcher stores both under separate names. `SameBatchFormat` can then take the gap-filled mask whole. Its loop only visits the colour and texture-coordinate channels, which is the set that `kBatchBlockChannels` describes, so the constant is no longer needed.

`DrawDynamicBatch` currently takes the entries, a count and two totals as loose parameters. A `SpriteRun` structure that carries them together with the first mesh and the mask interaction fits the batcher better. The function no longer needs its own check for a zero count, because `Flush` returns early on an empty run. It still answers false when the device has no dynamic VBO, and `Flush` then goes through the run one sprite at a time. The mask state is applied before that attempt, exactly as it is now.

When merging is not allowed, `Add` must not read the mesh at all, since the present loop tests `allowDynamicBatching` first and skips the other checks. I keep that order in the condition, so such a call goes directly to drawing each sprite under its own world matrix. The run stays empty in that case, and the last `Flush` does nothing.

The tests worth having pin the sequence of device calls and not the number of scans. One should draw several nodes that share a mesh and expect a single batch with the summed totals. Another should place an out-of-range mesh between two good ones and expect batch, single draw, batch. A third should change the mask interaction between two nodes with the same mesh and expect two batches, because a reused mesh verdict must never hide a difference that belongs to the node. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -24,7 +24,6 @@
 namespace
 {
 constexpr uint32_t kColorChannel = 1u << kShaderChannelColor;
-constexpr uint32_t kBatchBlockChannels = 0x7Cu; // colour and the four texture-coordinate sets
 constexpr uint32_t kMaxBatchItemIndexBytes = 64000;
 constexpr int kMaskStencilRef = 1;
 
@@ -61,6 +60,27 @@
     uint32_t stride = 0;
     uint32_t flags = 0;
     uint32_t mask = 0;
+};
+
+// What merging asks of a mesh, whichever node draws it.
+struct SpriteMergeMesh
+{
+    const SharedMeshContents* contents = nullptr;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    bool mergeable = false;
+};
+
+// Neighbouring entries of a draw that go into one dynamic batch, with their totals. They all
+// have the first one's mask interaction and vertex format.
+struct SpriteRun
+{
+    const BatchDrawEntry* items = nullptr;
+    uint32_t count = 0;
+    uint32_t vertexTotal = 0;
+    uint32_t indexTotal = 0;
+    const SharedMeshContents* firstContents = nullptr;
+    int32_t maskInteraction = 0;
 };
 
 SpriteDrawLayout LayoutFor(const SharedMeshContents& contents, uint32_t requested)
@@ -254,51 +274,52 @@
     vbo->DrawChunk(chunk, channelMask, draw.mask, declaration, nullptr, 0);
 }
 
-// The items that may share s's batch: their layouts must copy into the same vertex format.
+// Whether two meshes may share a batch: they have the same ones of the channels, with the
+// colour and the texture coordinates among them in the same formats.
 bool SameBatchFormat(const SharedMeshContents& first, const SharedMeshContents& other, uint32_t channels)
 {
+    if (&first == &other)
+        return true;
+    if ((first.vertexData.GetChannelMask() & channels) != (other.vertexData.GetChannelMask() & channels))
+        return false;
     const ChannelInfo* a = first.vertexData.GetChannels();
     const ChannelInfo* b = other.vertexData.GetChannels();
-    if ((first.vertexData.GetChannelMask() & channels) != (other.vertexData.GetChannelMask() & channels))
-        return false;
     for (int c = kShaderChannelColor; c <= kShaderChannelTexCoord3; ++c)
         if ((channels & (1u << c)) != 0 && (a[c].format != b[c].format || a[c].dimension != b[c].dimension))
             return false;
     return true;
 }
 
-// A device dynamic batch of the items; false when nothing could be drawn that way.
-bool DrawDynamicBatch(GfxDevice& device, const RenderNode* nodes, const BatchDrawEntry* items, uint32_t count,
-                      uint32_t requested, uint32_t vertexTotal, uint32_t indexTotal)
-{
-    if (count == 0 || device.GetDynamicVBO() == nullptr)
-        return false;
-    const SpriteRenderNodeData& first = SpriteDataOf(nodes[items[0].nodeIndex]);
-    const SpriteDrawLayout draw = LayoutFor(*first.contents, requested);
+// The run (of at least one sprite) as a device dynamic batch; false, with nothing drawn, when
+// the device has no dynamic VBO.
+bool DrawDynamicBatch(GfxDevice& device, const RenderNode* nodes, const SpriteRun& run, uint32_t requested)
+{
+    if (device.GetDynamicVBO() == nullptr)
+        return false;
+    const SpriteDrawLayout draw = LayoutFor(*run.firstContents, requested);
     MeshVertexFormat* format = GetMeshVertexFormatManager().FindOrCreateFormat(draw.layout);
     VertexDeclaration* declaration = format->GetDeclarationForChannels(draw.mask, nullptr, true);
     // The batch writes the layout's channels; the shader reads what it asked for of them.
-    device.BeginDynamicBatching(draw.mask, draw.mask, draw.stride, declaration, vertexTotal, indexTotal,
+    device.BeginDynamicBatching(draw.mask, draw.mask, draw.stride, declaration, run.vertexTotal, run.indexTotal,
                                 kPrimitiveTriangles);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const RenderNode& node = nodes[items[i].nodeIndex];
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        const RenderNode& node = nodes[run.items[i].nodeIndex];
         const SpriteRenderNodeData& data = SpriteDataOf(node);
         const SharedMeshContents& contents = *data.contents;
         device.DynamicBatchMesh(node.worldMatrix, CopyVertexDataLayout(contents.vertexData), 0,
                                 contents.vertexData.GetVertexCount(), contents.GetIndices(), contents.GetIndexCount(),
                                 VertexOptions(data, draw.flags), NodeColor(data));
     }
-    device.EndDynamicBatching(nodes[items[0].nodeIndex].transformType & ~kRenderNodeOddNegativeScale);
+    device.EndDynamicBatching(nodes[run.items[0].nodeIndex].transformType & ~kRenderNodeOddNegativeScale);
     return true;
 }
 
-// Whether an item may be merged at all.
+// Whether a mesh's size and layout let it merge at all; the values of its indices are not read.
 bool CanMerge(const SharedMeshContents& contents, uint32_t channelCount)
 {
     const uint32_t vertices = contents.vertexData.GetVertexCount();
-    return vertices <= kBatchMaxVertices && contents.GetIndexCount() != 0 &&
-           vertices * channelCount <= kBatchMaxVertexChannelProduct &&
+    return vertices <= kBatchMaxVertices && vertices * channelCount <= kBatchMaxVertexChannelProduct &&
            contents.indexBuffer.size() < kMaxBatchItemIndexBytes &&
            IsVertexDataDynamicBatchable(contents.vertexData.GetChannels()) && HasIndexWithin(contents);
 }
@@ -312,6 +333,97 @@
             return false;
     return true;
 }
+
+// Draws the entries of one list in their order, gathering neighbours into runs. An entry that
+// fits the open run extends it; any other draws that run first, then opens the next one or, when
+// its mesh cannot merge, is drawn alone. The entries are added one after the other as they lie
+// in the list, and Flush follows the last.
+class SpriteBatcher
+{
+public:
+    SpriteBatcher(GfxDevice& device, const RenderNode* nodes, uint32_t channelMask, bool allowMerging)
+        : m_Device(device), m_Nodes(nodes), m_ChannelMask(channelMask),
+          m_MergeChannels(FillChannelMaskGaps(channelMask)),
+          m_MergeChannelCount(static_cast<uint32_t>(__builtin_popcount(m_MergeChannels))), m_AllowMerging(allowMerging)
+    {
+    }
+    SpriteBatcher(const SpriteBatcher&) = delete;
+    SpriteBatcher& operator=(const SpriteBatcher&) = delete;
+
+    void Add(const BatchDrawEntry& entry)
+    {
+        const SpriteRenderNodeData& data = SpriteDataOf(m_Nodes[entry.nodeIndex]);
+        if (!m_AllowMerging || !ReadMesh(*data.contents))
+        {
+            Flush();
+            DrawAlone(entry);
+            return;
+        }
+        if (!FitsRun(data.maskInteraction))
+        {
+            Flush();
+            m_Run.items = &entry;
+            m_Run.firstContents = data.contents;
+            m_Run.maskInteraction = data.maskInteraction;
+        }
+        ++m_Run.count;
+        m_Run.vertexTotal += m_Mesh.vertexCount;
+        m_Run.indexTotal += m_Mesh.indexCount;
+    }
+
+    // Draws the open run, if there is one: as a batch, or one by one when that is refused.
+    void Flush()
+    {
+        if (m_Run.count == 0)
+            return;
+        ApplyMaskState(m_Device, m_Run.maskInteraction);
+        if (!DrawDynamicBatch(m_Device, m_Nodes, m_Run, m_ChannelMask))
+            for (uint32_t i = 0; i < m_Run.count; ++i)
+                DrawAlone(m_Run.items[i]);
+        m_Run = SpriteRun();
+    }
+
+private:
+    // Makes the mesh the current one; whether it may merge. Neighbours that draw the same mesh
+    // share one reading: the nodes hold the contents, so they do not change meanwhile.
+    bool ReadMesh(const SharedMeshContents& contents)
+    {
+        if (m_Mesh.contents != &contents)
+        {
+            m_Mesh.contents = &contents;
+            m_Mesh.vertexCount = contents.vertexData.GetVertexCount();
+            m_Mesh.indexCount = contents.GetIndexCount();
+            m_Mesh.mergeable = CanMerge(contents, m_MergeChannelCount) && IndicesWithinVertices(contents);
+        }
+        return m_Mesh.mergeable;
+    }
+
+    // Whether a sprite of the current mesh, itself fit to merge, extends the open run.
+    bool FitsRun(int32_t maskInteraction) const
+    {
+        return m_Run.count != 0 && maskInteraction == m_Run.maskInteraction &&
+               m_Run.vertexTotal + m_Mesh.vertexCount < kBatchMaxChunkVertices &&
+               m_Run.indexTotal + m_Mesh.indexCount <= kBatchMaxChunkIndices &&
+               SameBatchFormat(*m_Run.firstContents, *m_Mesh.contents, m_MergeChannels);
+    }
+
+    // Each node draws with the channels the pass asked for.
+    void DrawAlone(const BatchDrawEntry& entry)
+    {
+        const RenderNode& node = m_Nodes[entry.nodeIndex];
+        SetDeviceWorldMatrix(node.worldMatrix, node.transformType);
+        DrawOne(m_Device, node, m_ChannelMask);
+    }
+
+    GfxDevice& m_Device;
+    const RenderNode* m_Nodes;
+    uint32_t m_ChannelMask;       // what the pass asked for: the draws
+    uint32_t m_MergeChannels;     // the same with its gaps filled: the merge rules
+    uint32_t m_MergeChannelCount;
+    bool m_AllowMerging;
+    SpriteMergeMesh m_Mesh;
+    SpriteRun m_Run;
+};
 } // namespace
 
 void AddSpriteNodes(RenderNodeFillContext& context, void*)
@@ -372,52 +484,10 @@
     neutral.SetVector(s_Flip.index, noFlip, 0);
     device.ApplyShaderProperties(neutral);
 
-    const uint32_t channels = FillChannelMaskGaps(channelMask);
-    const uint32_t channelCount = static_cast<uint32_t>(__builtin_popcount(channels));
-    // Each node draws with the channels the pass asked for.
-    auto drawAlone = [&](uint32_t from, uint32_t n)
-    {
-        for (uint32_t i = from; i < from + n; ++i)
-        {
-            const RenderNode& node = nodes[batch[i].nodeIndex];
-            SetDeviceWorldMatrix(node.worldMatrix, node.transformType);
-            DrawOne(device, node, channelMask);
-        }
-    };
-    uint32_t s = 0;
-    while (s < count)
-    {
-        const SpriteRenderNodeData& start = SpriteDataOf(nodes[batch[s].nodeIndex]);
-        const SharedMeshContents& first = *start.contents;
-        if (!allowDynamicBatching || !CanMerge(first, channelCount) || !IndicesWithinVertices(first))
-        {
-            drawAlone(s, 1);
-            ++s;
-            continue;
-        }
-        uint32_t vertexTotal = first.vertexData.GetVertexCount();
-        uint32_t indexTotal = first.GetIndexCount();
-        uint32_t end = s + 1;
-        for (; end < count; ++end)
-        {
-            const SpriteRenderNodeData& item = SpriteDataOf(nodes[batch[end].nodeIndex]);
-            const SharedMeshContents& contents = *item.contents;
-            const uint32_t vertices = vertexTotal + contents.vertexData.GetVertexCount();
-            const uint32_t indices = indexTotal + contents.GetIndexCount();
-            if (item.maskInteraction != start.maskInteraction || !CanMerge(contents, channelCount) ||
-                vertices >= kBatchMaxChunkVertices || indices > kBatchMaxChunkIndices ||
-                !SameBatchFormat(first, contents, channels & kBatchBlockChannels) ||
-                (contents.vertexData.GetChannelMask() & channels) != (first.vertexData.GetChannelMask() & channels) ||
-                !IndicesWithinVertices(contents))
-                break;
-            vertexTotal = vertices;
-            indexTotal = indices;
-        }
-        ApplyMaskState(device, start.maskInteraction);
-        if (!DrawDynamicBatch(device, nodes, batch + s, end - s, channelMask, vertexTotal, indexTotal))
-            drawAlone(s, end - s);
-        s = end;
-    }
+    SpriteBatcher batcher(device, nodes, channelMask, allowDynamicBatching);
+    for (uint32_t i = 0; i < count; ++i)
+        batcher.Add(batch[i]);
+    batcher.Flush();
 }
 
 void ReleaseSpriteNode(RenderNode& node)
